The fake accessibility peers can only answer with a few multi-argument replies: "uu", "ss" and "(iiii)u". A request for "sii" or "a{ss}ii" gets an empty reply, so readers never meet those shapes. The nested arrays a bus peer can send, "a(sss)", "a(ua(so))" and "a((so)(so)(so)iiassusau)", are missing too. make() should build these, and any other run of argument types it already knows. signatures() should list the three arrays, "ii", "sii" and "a{ss}ii". Existing signatures must keep their values for a given seed, though random() may then pick different shapes for the same engine state.

The need shows in build(). It compares the signature with three literals, "uu", "ss" and "(iiii)u", and writes out the argument list for each. Anything else goes to one() as a single piece, and a signature that one() does not know becomes an empty list. The comment there already admits that the caller cannot tell this from a valid reply without arguments.

That matters because of who calls it. The peer in atspi_peer.cpp passes whatever signature it is configured with to make() and sends the result as a reply. If that signature is "sii", the client under test receives a reply with no arguments at all. The test then exercises the empty case while its author believes that it exercises a string with two numbers, and nothing points out the difference.

The second gap is depth. The aliases stop at NestedSO, a structure that holds one other structure, and the array makers beside the new ones hold structures of plain integers. None of the aliases has an array as a structure member. On the accessibility bus a relation set has the form "a(ua(so))", and the cache listing has items that mix references, numbers, a string list and an array of state words. A reader that walks such containers is where a wrong element type is most likely to cause trouble, so these are the shapes worth having.

For the multi-argument part, the obvious small step is another comparison per signature, in the manner of the existing three. I reject that because each one repeats what the maker table already says about "s", "i" or "u", and the next missing combination would fail just as silently. The "(iiii)u" branch also dereferences the result of one() without a check, and its comment warns that this is undefined if the table entry ever goes. Cutting the signature into arguments and building each through one() removes both the repetition and that dependency.

The cut itself is simple. argumentEnd() walks from a starting position, counts opening and closing brackets of both kinds, and stops at the first character that leaves the depth at zero, unless that character is "a", which only announces an element type. So "a{ss}ii" splits after the closing brace and then after each "i", while "aau" stays whole because both leading letters are skipped. It is not a validator. It only has to cut known signatures correctly and hand anything odd to one(), which turns it down.

The "v" prefix needs care, since in this code a leading "v" is not a D-Bus variant standing alone; it wraps everything after it. "v(ii)" means a variant that holds two ints, not a variant followed by a structure. If argumentEnd() treated "v" as an ordinary letter, it would cut "v(ii)" after the first character, the bare "v" would match no maker, and the wrapped forms would all turn into empty replies. I therefore let a "v" at the start of an argument take the rest of the signature. "vuu" still reaches one() in one piece and still gives nothing, and "uv(ii)" now means a number followed by a variant.

Two inputs show the effect. For make("sii", 1), none of the three comparisons in build() matches, one() has no maker for the whole string, and the result is an empty list. With the loop, the pieces are "s", "i" and "i", so the list holds three variants: a QString and two ints. For "(iiii)u", the present branch builds the structure through one() and then draws a uint. The loop cuts it into "(iiii)" and "u" and should make the same draws in the same order, provided that the "u" maker is a plain v.u(), which I still have to check against the table. The same condition applies to "uu", and "ss" depends on the "s" maker in the same way.

Keeping the draw order matters because a seed is only useful if it repeats a reply. Both the braced lists in build() and the new loop go from left to right. The new makers use braced initialisers as well, so the members of each structure are drawn in the order of the signature.

When one piece is unknown, I return an empty list rather than the arguments built so far. "uuz" gives nothing today and keeps giving nothing. A partial reply would have a signature that nobody asked for, which is worse than the empty one that callers already get. An unclosed bracket such as "(ii" runs to the end of the string and is refused by one() in the same way, and the loop always moves forward because argumentEnd() returns a position beyond its start.

The new C++ types also have to be registered, or Qt D-Bus cannot marshal them. registerTypes() gets each structure and the list of it. A relation contains a QList<SO>, and a cache item contains a QStringList and a QList<uint>; the two QList types belong among the registrations that are already made there. The existing stream operators should cope with these members, since they pass each member on to the operator for its own type.

One visible side effect remains. random() probably picks by position from the list that signatures() returns, so a longer list makes the same engine state land on different shapes. I accept that, because the purpose is to send more kinds of reply. The reply test also takes its shapes from signatures(), so its readers will meet the new ones, and they ought to survive any shape. Whether an expected value there depends on a particular random pick still has to be checked.

A test should pin down that make() with "sii" gives three arguments and with "a{ss}ii" gives three as well, that "vuu" and "uuz" stay empty, and that "(iiii)u" gives two. It should also send each new array across a bus connection and compare the signature that arrives with the one requested. That last check is the valuable one, because a member in the wrong place in CacheItem would still compile and would only show up in the type on the wire.

@@ -1,8 +1,8 @@
 /*
  * Builds D-Bus reply arguments whose types follow a signature string and whose values come from a
  * random engine. A table maps single-type signatures to functions that draw a value and wrap it in
- * a QVariant; variants are peeled off recursively, and the few signatures with several arguments
- * are handled by hand. The draws share one engine, so the order of the calls decides the values.
+ * a QVariant; variants are peeled off recursively, and a signature with several arguments is cut
+ * into single ones first. The draws share one engine, so the order of the calls decides the values.
  * The C++ types must be registered with Qt D-Bus before the results are sent, which both public
  * builders see to first.
  */
@@ -65,6 +65,11 @@
 using I = Tuple<int>;
 using UU = Tuple<uint, uint>;
 using NestedSO = Tuple<SO>;
+using SSS = Tuple<QString, QString, QString>;
+// Structures with arrays among their members: a relation with its targets, and an item of the
+// accessibility bus's cache listing.
+using Relation = Tuple<uint, QList<SO>>;
+using CacheItem = Tuple<SO, SO, SO, int, int, QStringList, QString, uint, QString, QList<uint>>;
 
 // Draws values that lean towards the edges of each type. It keeps a reference to the caller's
 // engine, so the engine must outlive it, and each draw moves that engine on.
@@ -186,6 +191,21 @@
         m["a(iiii)"] = [](Values& v) {
             return QVariant::fromValue(v.list<IIII>([&] { return IIII{{v.i(), v.i(), v.i(), v.i()}}; }));
         };
+        m["a(sss)"] = [](Values& v) {
+            return QVariant::fromValue(v.list<SSS>([&] { return SSS{{v.s(), v.s(), v.s()}}; }));
+        };
+        m["a(ua(so))"] = [](Values& v) {
+            const auto so = [&] { return SO{{v.s(), v.o()}}; };
+            return QVariant::fromValue(v.list<Relation>([&] { return Relation{{v.u(), v.list<SO>(so)}}; }));
+        };
+        m["a((so)(so)(so)iiassusau)"] = [](Values& v) {
+            const auto so = [&] { return SO{{v.s(), v.o()}}; };
+            return QVariant::fromValue(v.list<CacheItem>([&] {
+                return CacheItem{{so(), so(), so(), v.i(), v.i(),
+                                  QStringList(v.list<QString>([&] { return v.s(); })), v.s(), v.u(), v.s(),
+                                  v.list<uint>([&] { return v.u(); })}};
+            }));
+        };
         m["a{ss}"] = [](Values& v) {
             QMap<QString, QString> map;
             const std::size_t n = v.count();
@@ -226,10 +246,12 @@
     return table;
 }
 
-// Signatures of more than one argument, and of none.
+// The signatures of more than one argument, and of none, that signatures() lists. build() takes
+// other runs of known types as well.
 const QStringList& multiples()
 {
-    static const QStringList list{QString(), QStringLiteral("uu"), QStringLiteral("ss"), QStringLiteral("(iiii)u")};
+    static const QStringList list{QString(), QStringLiteral("uu"), QStringLiteral("ss"), QStringLiteral("(iiii)u"),
+                                  QStringLiteral("ii"), QStringLiteral("sii"), QStringLiteral("a{ss}ii")};
     return list;
 }
 
@@ -250,22 +272,40 @@
     return it->second(v);
 }
 
+// The position just past the argument that starts at "from". A "v" there takes the rest of the
+// signature, as in one(). An unclosed bracket runs to the end too, and no maker knows such a piece.
+qsizetype argumentEnd(const QString& signature, qsizetype from)
+{
+    if (signature.at(from) == QLatin1Char('v'))
+        return signature.size();
+    int depth = 0;
+    for (qsizetype at = from; at < signature.size(); ++at) {
+        const QChar c = signature.at(at);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+            --depth;
+        // An "a" only announces the element type that follows it.
+        if (depth == 0 && c != QLatin1Char('a'))
+            return at + 1;
+    }
+    return signature.size();
+}
+
 QList<QVariant> build(const QString& signature, Values& v)
 {
-    // An empty list is a valid reply without arguments. A signature that one() does not know ends
-    // with the same result, so the caller cannot tell them apart.
-    if (signature.isEmpty())
-        return {};
-    if (signature == QLatin1String("uu"))
-        return {QVariant(v.u()), QVariant(v.u())};
-    if (signature == QLatin1String("ss"))
-        return {QVariant(v.s()), QVariant(v.s())};
-    // The dereference relies on "(iiii)" being in the table; removing that entry would make it
-    // undefined.
-    if (signature == QLatin1String("(iiii)u"))
-        return {*one(QStringLiteral("(iiii)"), v), QVariant(v.u())};
-    const auto value = one(signature, v);
-    return value ? QList<QVariant>{*value} : QList<QVariant>{};
+    // An empty list is a valid reply without arguments. A signature with a piece that one() does
+    // not know ends with the same result, so the caller cannot tell them apart.
+    QList<QVariant> out;
+    for (qsizetype at = 0; at < signature.size();) {
+        const qsizetype end = argumentEnd(signature, at);
+        const auto value = one(signature.mid(at, end - at), v);
+        if (!value)
+            return {};
+        out.push_back(*value);
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -295,6 +335,12 @@
         qDBusRegisterMetaType<QList<QList<uint>>>();
         qDBusRegisterMetaType<QMap<QString, QString>>();
         qDBusRegisterMetaType<QMap<uint, QString>>();
+        qDBusRegisterMetaType<SSS>();
+        qDBusRegisterMetaType<Relation>();
+        qDBusRegisterMetaType<CacheItem>();
+        qDBusRegisterMetaType<QList<SSS>>();
+        qDBusRegisterMetaType<QList<Relation>>();
+        qDBusRegisterMetaType<QList<CacheItem>>();
     });
 }
 
